An AMDLOAD or AMDSTIFF card of an interface file is accepted as soon as its counts and size code are right, even if a load or stiffness value in its block is NaN or infinite, or if a number that identifies the block is NaN, infinite or too large to serve as a key. Such a block can spoil the interface equations far from the card, or be taken for a repeat of another block. Please have these cards reported as card faults, with a text that says which number is wrong and what it holds. The existing fault texts should stay as they are and keep precedence.

The check for AMDLOAD cards looks at three things: `v[5]` must be 6, the card must hold at least 12 numbers, and `v[0]` must be 12. The AMDSTIFF check has the same shape, with the last comparison against `kStiffnessCardNumbers`, which is 41. Once those comparisons pass, both functions return an empty string, and the loop in `FirstCardFault` moves on to the next card. None of the 6 load values or 36 stiffness values is looked at.

That leaves a gap. A NaN among the loads has no effect on the counts, so the card passes as sound. What the model then does with it is outside these functions, but arithmetic carries a NaN into every sum it enters, so the trouble probably appears in the interface equations and not at the card. The comment on the stiffness check already complains of that situation for wrong size codes: the message came far from the card.

The identifying numbers have a related problem. `KeyValue` turns anything that is NaN or beyond its range into `INT64_MIN`, so all such numbers share one key. Two different blocks, one with a NaN node and one with a node of 1E+20, would look like the same block given twice, and the handling of repeats would keep only one of them. The setup code calls `FirstCardFault` before `RepeatedCards`, so a fault raised here comes before that confusion.

I add two helpers next to the block checks. `BlockKeyFault` walks the positions that `KeyOf` gives for the card name and reports the first one whose key is `INT64_MIN`. `BlockValuesFault` takes the number of leading numbers and the number of values, and reports the first value that is not finite. Both block checks end with these two calls. `LoadCountFault` then covers more than the count, so I rename it `LoadBlockFault` to match `StiffnessBlockFault`; it has one call to adjust.

I considered a single test at the top of the loop that refuses any card with a number that is not finite. It would be shorter, but it would affect card kinds whose use of their numbers I would first have to study, and it could not say which value of the block is wrong. I also considered requiring the identifying numbers to be exactly whole. The key is a rounded value, so a tiny deviation is tolerated today, and refusing it would reject cards that work. Testing for `INT64_MIN` catches only the numbers that have no key at all.

Order matters for the existing messages. The new calls come after every count and size check, so a card with a wrong count and a NaN load still gets the count text. It also makes the indexing safe. When `BlockValuesFault` runs for AMDLOAD, the card has at least 12 numbers, and the helper reads `v[6]` to `v[11]`. For AMDSTIFF it has at least 41, and the helper reads `v[5]` to `v[40]`. Numbers beyond the block are not examined.

Take an AMDLOAD card with the numbers 12, 1, 3, 1, 0, 6, 0, 0, NaN, 0, 0, 0. Today `v[5]` is 6, the size is 12 and `v[0]` is 12, so the result is empty and the card is accepted. With the new checks the keys 1, 3 and 1 are fine, and the third load is not finite, so the text is "VALUE 3 OF 6 IS NAN, NOT FINITE". If the fifth load is infinite as well, " (2 SUCH VALUES)" follows, which tells one slip from a wholly broken block.

Take next an AMDSTIFF card of 41 numbers with count 41, code 6006, finite values and 1E+20 as its third number. Today it passes too. Afterwards the text is "NUMBER 3 (1E+20) IDENTIFIES NO BLOCK". The position is counted from 1 and includes the count of the card, in keeping with the texts that already speak of 12 or 41 numbers. I use the position and not a label such as node or load case, because the two card kinds do not give their third identifying number the same meaning.

The fifth number of an AMDLOAD card stays unchecked. It is neither part of the key nor one of the loads, and I would want to know how the model uses it before refusing anything. A NaN may print with a minus sign on some platforms, so a test should look for "NAN" within the text and not compare the whole string. The description of `FirstCardFault` in the header will deserve a sentence on the new cases in a later change.

Tests should pin down a NaN and an infinity in the first and last value of each block, the suffix for several bad values, and an identifying number that is NaN or too large. They should also confirm that a card with a wrong count and a NaN load still gets the count text, and that sound cards of both kinds give no fault. One more case worth having is a large but finite stiffness such as 1E+30, which must pass, because only the identifying numbers are held to the key range.

@@ -53,18 +53,55 @@
 // freedom.
 constexpr double kLoadBlockValues = 6;
 
-// What is wrong with the count of an AMDLOAD card (value 5: the number of
-// load values that follow it, those of one node); empty when it is right. A
-// count of another size left the node without its loads (the block was
-// dropped, or kept empty) with a warning at most.
-std::string LoadCountFault(const std::vector<double>& v) {
+// What is wrong with the numbers that identify the block of an AMDLOAD or
+// AMDSTIFF card (see KeyOf); empty when each of them is a key. One that is
+// not a number or is beyond the key range names no block, and all of these
+// share one key: two such blocks would pass for repeats of each other, and
+// one of them would be left out. The card must be long enough for its key.
+std::string BlockKeyFault(const std::string& name, const std::vector<double>& v) {
+    const auto positions = KeyOf(name);
+    if (!positions) return "";
+    for (const std::size_t at : *positions) {
+        // The position is counted from 1, the count of the card included.
+        if (KeyValue(v[at]) == INT64_MIN)
+            return "NUMBER " + std::to_string(at + 1) + " (" + ValueText(v[at]) + ") IDENTIFIES NO BLOCK";
+    }
+    return "";
+}
+
+// What is wrong with the `count` values of a block, which follow the first
+// `before` numbers of its card; empty when all of them are finite. The text
+// names the first bad value and, when there are more, how many there are. The
+// card must hold all the values.
+std::string BlockValuesFault(const std::vector<double>& v, std::size_t before, std::size_t count) {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(v[before + k])) continue;
+        if (bad == 0) firstBad = k;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    std::string text = "VALUE " + std::to_string(firstBad + 1) + " OF " + std::to_string(count) + " IS " +
+                       ValueText(v[before + firstBad]) + ", NOT FINITE";
+    if (bad > 1) text += " (" + std::to_string(bad) + " SUCH VALUES)";
+    return text;
+}
+
+// What is wrong with an AMDLOAD card; empty when it is right. Its count
+// (value 5: the number of load values that follow it, those of one node) is
+// checked first: a count of another size left the node without its loads (the
+// block was dropped, or kept empty) with a warning at most. The numbers that
+// identify the block and the loads themselves come after it.
+std::string LoadBlockFault(const std::vector<double>& v) {
     if (v.size() < 6) return "";  // too short for its key: refused by the model
     if (v[5] != kLoadBlockValues) return "COUNT OF VALUES " + ValueText(v[5]) + ", NOT 6 (ONE NODE)";
     if (static_cast<double>(v.size()) < kLoadBlockValues + 6)
         return std::to_string(v.size()) + " NUMBERS, 12 NEEDED FOR ITS 6 VALUES";
     // Value 1 counts the numbers of the card: 6 + 6.
     if (v[0] != kLoadBlockValues + 6) return "COUNT " + ValueText(v[0]) + ", NOT 12 (6 + 6 NUMBERS)";
-    return "";
+    if (std::string text = BlockKeyFault("AMDLOAD", v); !text.empty()) return text;
+    return BlockValuesFault(v, 6, static_cast<std::size_t>(kLoadBlockValues));
 }
 
 // The size code of a stiffness block (rows x 1000 + columns) and the count
@@ -76,7 +113,8 @@
 // What is wrong with an AMDSTIFF card; empty when it is right. A block of
 // another size code was dropped or cut by the model, and the interface
 // equations then said that the block of the pair was not found (or had
-// another number of values) far from the card.
+// another number of values) far from the card. The numbers that identify the
+// block and its values are checked after the size code and the counts.
 std::string StiffnessBlockFault(const std::vector<double>& v) {
     if (v.size() < 5) return "";  // too short for its key: refused by the model
     if (v[4] != kStiffnessBlockCode) return "SIZE CODE " + ValueText(v[4]) + ", NOT 6006 (6 X 6 VALUES)";
@@ -84,7 +122,8 @@
         return std::to_string(v.size()) + " NUMBERS, 41 NEEDED FOR ITS 36 VALUES";
     // Value 1 counts the numbers of the card: 5 + 36.
     if (v[0] != static_cast<double>(kStiffnessCardNumbers)) return "COUNT " + ValueText(v[0]) + ", NOT 41 (5 + 36 NUMBERS)";
-    return "";
+    if (std::string text = BlockKeyFault("AMDSTIFF", v); !text.empty()) return text;
+    return BlockValuesFault(v, 5, kStiffnessCardNumbers - 5);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
         const std::string name = CardName(cards[i]);
         const auto& v = cards[i].GetNumbers();
         if (name == "AMDLOAD") {
-            if (std::string text = LoadCountFault(v); !text.empty()) return CardFault{i, std::move(text)};
+            if (std::string text = LoadBlockFault(v); !text.empty()) return CardFault{i, std::move(text)};
             continue;
         }
         if (name == "AMDSTIFF") {
